In the compression benchmark, a failed stream still counts in its column's totals. If a tool fails on one file, the total row divides the few bytes it wrote by the size of the whole corpus, so the column looks better than it is, and the "x xz -9" figures are skewed as well. The totals should cover only streams that came out right, measured against the same files, and should say when files are missing. The closing message should also stop claiming that a failed tool run did not decode back. Output without failures must stay the same.

The comment at the head of the program says that a stream is decoded and compared "before it counts". The measuring loop does something else. It increments `failures` when `r.ok` is false, and then adds `r.size` and `r.seconds` to `c.total` regardless. A comment there even states that a failed stream still adds its size and time. The table cell carries " FAILED", but the total row and the closing lines show no trace of the failure.

The damage comes from the denominator. The total row divides `c.total.size` by `totalSize`, which sums every file in the corpus whatever each column managed to do with it. A tool that fails early probably writes little or nothing, so it contributes almost no packed bytes while its file still counts in full. The speed has the same flaw, because `totalSize` is divided by seconds that include only a brief failed run. A broken column therefore looks both smaller and faster.

Take two files of 1,000,000 bytes each, where xz packs the first to 250,000 bytes and fails on the second with no output. Today its total is 250,000 over 2,000,000, which prints as 12.50%. The honest figure is 25.00%, for the one file it did pack. With the new lines the total row prints 25.00% followed by "(1 of 2 files)".

The comparison with xz suffers more, because xz is the reference for each bexpack column. Suppose `bex -3` packs both of those files to 300,000 bytes each. The summary line now divides 600,000 by 250,000 and prints 2.400, although the only file that both columns packed gives 300,000 over 250,000. The new lines print 1.200 and again add "(1 of 2 files)". If xz fails everywhere without writing a byte, the present division is by zero and prints an infinite ratio.

Skipping the failed stream when adding to `c.total` would not be enough. The size would then be right, but the denominator would still be the whole corpus. Giving each column its own sum of input bytes would repair the percentage, yet the ratio against xz would still compare sums over different sets of files whenever one of the two columns had failed somewhere. That ratio needs to know which files each column got through, and running sums have already lost this.

So I keep the individual results in `Column` instead of a running total, one per file in row order, and derive the sums when they are printed. Failed results have to be kept too, otherwise index i would stop meaning the same file in every column. `Result` gains the input size, which the loop fills in right before storing the result. The memory cost is a few numbers per file and column, which is negligible next to the file contents the loop handles.

One helper, `SumGood`, does all the summing. It takes a column and a second column, and adds up the first over the files where neither failed. Passing the same column twice gives its own total. Calling it with a bexpack column and xz, and then with the two swapped, gives numerator and denominator over exactly the same files. This avoids two summing functions that could drift apart in what they treat as a good stream.

Partial sums need a label, because 25.00% of one file and 25.00% of the whole corpus are different claims. `PrintCoverage` writes the "(1 of 2 files)" note only when files are missing, and it is used in the total row, after the byte count and after the ratio. The ratio needs its own note, since a bexpack column can be complete while the comparison is not. The byte counts of two columns may still cover different files, but the reader can now see that.

A column with no good stream at all needs separate handling, as dividing by its empty sums would print nonsense. The total row shows "FAILED" in that case, matching the word the cells already use. The summary line then shows 0 bytes with the coverage note. A bexpack column that shares no good file with xz says that there is no file to compare, which is more useful than a missing figure. I test the number of good files rather than the input bytes, so an empty file that packed correctly is not reported as a failure.

The closing message has a related fault. It reports every failure as a stream that did not decode back, yet external tools never go through `DecodesBack`; for them a false `ok` means that the run itself went wrong. I split the counter in two by `c.level`, where 0 already marks a tool. The existing text stays for bexpack streams, and tool failures get a line of their own. The exit status remains 1 if either count is nonzero and 0 otherwise, so a script that checks only the status sees no difference.

When nothing fails, the output should be identical to today's, and I want to be sure of that. Each column then sums the same sizes and seconds in the same order, its input bytes equal `totalSize`, and no coverage note is printed. The size in the first cell of the total row still comes from `totalSize`, because it describes the corpus and not any column. The per-file cells also stay as they are, so the figures of a failed stream remain readable there beside the " FAILED" mark.

A check should pin down three situations. A run where everything succeeds must give the same ratios and byte counts as before, with no coverage note. A tool that fails on one file must leave that file out of its total and out of every ratio against it, and the run must end with status 1 and the tool message. A reference tool that fails on every file must yield "FAILED" in its total and no infinite ratio below. Since CPU times vary from run to run, such a check should compare sizes and texts, not speeds.

@@ -3,8 +3,9 @@
 // one thread each, reading the cached file and writing to a pipe). Speeds are
 // per second of CPU time (user + system), which a busy shared machine
 // disturbs far less than wall time. Every stream is decoded again by the
-// module's decoder and compared before it counts. Prints a Markdown table;
-// decoding speed is lz_decode_bench's job.
+// module's decoder and compared before it counts: the totals and the
+// comparison with xz -9 leave failed streams out, together with their files.
+// Prints a Markdown table; decoding speed is lz_decode_bench's job.
 #include <unistd.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -60,6 +61,7 @@
   uint64_t size = 0;
   double seconds = 0;
   bool ok = true;
+  uint64_t input = 0;  // size of the file that was packed; set by main
 };
 
 // Runs the tool through the shell with the file on stdin and counts its stdout bytes without
@@ -83,8 +85,36 @@
   std::string name;
   int level;            // 0: external tool
   std::string command;  // external tools only
-  Result total;
-};
+  std::vector<Result> results;  // one per file, failed ones too, in row order
+};
+
+// A column's figures summed over some of the files.
+struct Total {
+  uint64_t input = 0;
+  uint64_t size = 0;
+  double seconds = 0;
+  size_t files = 0;
+};
+
+// Sums `column` over the files where neither it nor `other` failed, so two columns can be compared
+// on the same files. With the column itself as `other` this is the sum of all its good streams.
+Total SumGood(const Column& column, const Column& other) {
+  Total sum;
+  for (size_t i = 0; i < column.results.size(); ++i) {
+    const Result& r = column.results[i];
+    if (!r.ok || !other.results[i].ok) continue;
+    sum.input += r.input;
+    sum.size += r.size;
+    sum.seconds += r.seconds;
+    sum.files++;
+  }
+  return sum;
+}
+
+// Says how many files a figure covers, unless it covers them all.
+void PrintCoverage(size_t files, size_t allFiles) {
+  if (files < allFiles) printf(" (%zu of %zu files)", files, allFiles);
+}
 
 }  // namespace
 
@@ -141,7 +171,7 @@
   for (size_t i = 0; i < columns.size(); ++i) printf("---:|");
   printf("\n");
   uint64_t totalSize = 0;
-  int failures = 0;
+  int decodeFailures = 0, toolFailures = 0;
   for (const std::string& path : paths) {
     Bytes data = ReadBenchFile(path);
     totalSize += data.size();
@@ -161,10 +191,11 @@
         r.size = packed.size();
         r.ok = DecodesBack(packed, data);
       }
-      // A failed stream still adds its size and time to the column totals.
-      if (!r.ok) failures++;
-      c.total.size += r.size;
-      c.total.seconds += r.seconds;
+      if (!r.ok) (c.level == 0 ? toolFailures : decodeFailures)++;
+      // A failed result is kept as well, so that an index means the same file in every column;
+      // SumGood leaves it out of the totals.
+      r.input = data.size();
+      c.results.push_back(r);
       if (bytes) {
         printf(" %llu %.1f MB/s%s |", static_cast<unsigned long long>(r.size), data.size() / 1e6 / r.seconds,
                r.ok ? "" : " FAILED");
@@ -180,16 +211,35 @@
   printf("| **total** | %.2f MB |", totalSize / 1e6);
   for (const Column& c : columns) {
     // Summed sizes over summed bytes and summed bytes over summed seconds, so large files weigh
-    // more than in an average of the rows.
-    printf(" **%.2f%%** %.1f MB/s |", 100.0 * c.total.size / totalSize, totalSize / 1e6 / c.total.seconds);
+    // more than in an average of the rows. Only files this column packed without failing count.
+    const Total sum = SumGood(c, c);
+    if (sum.files == 0) {
+      printf(" FAILED |");
+      continue;
+    }
+    printf(" **%.2f%%** %.1f MB/s", 100.0 * sum.size / sum.input, sum.input / 1e6 / sum.seconds);
+    PrintCoverage(sum.files, paths.size());
+    printf(" |");
   }
   printf("\n");
   for (const Column& c : columns) {
-    printf("%-10s %12llu bytes", c.name.c_str(), static_cast<unsigned long long>(c.total.size));
-    // Below 1 means this column's total is smaller than xz -9's.
-    if (tools && c.level != 0) printf("  %.3f x xz -9", static_cast<double>(c.total.size) / columns[1].total.size);
+    const Total sum = SumGood(c, c);
+    printf("%-10s %12llu bytes", c.name.c_str(), static_cast<unsigned long long>(sum.size));
+    PrintCoverage(sum.files, paths.size());
+    if (tools && c.level != 0) {
+      // Below 1 means this column is smaller than xz -9 on the files that both packed.
+      const Total ours = SumGood(c, columns[1]);
+      const Total reference = SumGood(columns[1], c);
+      if (ours.files == 0) {
+        printf("  no file to compare with xz -9");
+      } else {
+        printf("  %.3f x xz -9", static_cast<double>(ours.size) / reference.size);
+        PrintCoverage(ours.files, paths.size());
+      }
+    }
     printf("\n");
   }
-  if (failures != 0) fprintf(stderr, "%d streams did not decode back\n", failures);
-  return failures != 0 ? 1 : 0;
-}
+  if (decodeFailures != 0) fprintf(stderr, "%d streams did not decode back\n", decodeFailures);
+  if (toolFailures != 0) fprintf(stderr, "%d tool runs failed\n", toolFailures);
+  return decodeFailures != 0 || toolFailures != 0 ? 1 : 0;
+}
